The ReadMapData tests let schedule data left over from an earlier read influence a result. In the table of failing reads, GameData carries over from one case to the next, so a case about the first spawn row can pass or fail depending on its place in the table. The scene component test only counts the entries of wave 0, and the partial-read test only looks at TotalWave. Make the failing cases independent of their order, cover wrong starting positions, and check the schedule itself after component reads and after the partial read.

The loop over the failing reads sets `done` to 0 and removes the previous case's file, but it does not touch GameData. As the ReadMapData header describes it, `ReadMapByID` keeps whatever was stored before the failing step, and emptying the schedule is described only for `Start`. A case that fails on its second spawn row therefore probably leaves its first row in the singleton, and the next case reads on top of it.

That matters because `SetEnemyStartInfo` judges a row against what is already stored: it opens a wave if it is the next one and throws `std::out_of_range` when the wave or position is beyond the end. Today "first spawn row in wave 1" comes before "position beyond the end" and "wave skipped", so it meets an empty schedule. Its result depends on that order, and nothing in the table says so.

Take a file whose single row is `0,1,0,1,0`, placed after "wave skipped". With the present loop, "position beyond the end" probably leaves one entry in wave 0, and "wave skipped" inserts another at position 0 before wave 2 is refused. Position 1 then lies inside a list of two entries, so the row is accepted and the expected failure does not come. With a fresh GameData, wave 0 has just been opened and is empty, so position 1 is beyond the end and the read fails as it should. The row `1,0,0,1,0` behaves the same way: it opens wave 1 if wave 0 is left over, and is refused on an empty schedule.

I call `GameData::ResetInstance()` at the top of each failing case. I prefer this to `ClearListEnemy()`, because settings and locks from an earlier case should not survive either, and a whole new instance covers fields that a later case may care about. The listener that counts `done` is not affected, since the application events belong to the world and not to GameData. Merely keeping the sensitive cases first would also work today, but it would leave the trap for whoever adds the next case.

I also move "first spawn row in wave 1" behind the cases that get as far as wave 0, and put the new "first spawn row at position 1" next to it. In that place both of them should fail if the reset is ever lost, so the table guards its own independence. The other new case, a second wave that starts at position 1, covers a position beyond the end in a wave that has only just been opened, whereas "position beyond the end" skips a position in a wave that already has an entry.

The component test has a related weakness. It plants one old entry in wave 0 and then checks that the wave has two entries. A count of 2 would also be reached if the old entry survived and one of the file's rows were lost. Comparing the whole list with `{0, 1, 0}` and `{500, 2, 0}` pins down time, enemy and order. I also plant an old wave 1, which the file does not have: clearing just the waves that the file mentions would pass the present check, whereas asking for wave 1 and expecting null catches it. The pointer for wave 0 is asserted first, because the comparison dereferences it.

The second half of that test starts a component for a mission without a file. The header says that `Start` empties the schedule and reads the mission, so after the failed read wave 0 has to be null and not still hold mission 55's rows. The present checks look at the error count and at `done`, and neither of them would reveal an old schedule.

In the partial-read test, the comment says that no wave was stored, but the check behind it is `TotalWave` being 0. That field also starts at 0, so it could keep that value while rows already sit in the schedule. Asking for wave 0 and expecting null tests the statement directly, and the `TotalWave` check stays beside it.

@@ -186,9 +186,13 @@
     const Case cases[] = {
         {"missing file", ""},
         {"no data rows", MissionFile({})},
-        {"first spawn row in wave 1", MissionFile({"1,0,0,1,0"})},
         {"position beyond the end", MissionFile({"0,0,0,1,0", "0,2,0,1,0"})},
         {"wave skipped", MissionFile({"0,0,0,1,0", "2,0,0,1,0"})},
+        {"second wave starts at position 1", MissionFile({"0,0,0,1,0", "1,1,0,1,0"})},
+        // The three cases above may have stored wave 0 by the time they fail. If that wave were
+        // still there, the single rows of the next two would follow on from it and be accepted.
+        {"first spawn row in wave 1", MissionFile({"1,0,0,1,0"})},
+        {"first spawn row at position 1", MissionFile({"0,1,0,1,0"})},
         {"missing column", "wave,no,time,enemy_id,gate\n0,0,0,1,0\n"},
         {"text in an integer column", MissionFile({"0,0,soon,1,0"})},
         {"decimal in an integer column", with([](Settings& s) { s.crystal = "2.5"; })},
@@ -203,6 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         done = 0;
+        // A failed read keeps what it stored, so each case needs a fresh instance: waves and
+        // positions are judged against the schedule that is already there.
+        GameData::ResetInstance();
         // The file of the previous case has to go first, or the case without a file would read
         // that one.
         overlay.Remove("Parameters/map_77.csv");
@@ -231,6 +238,9 @@
     // Gold and the first lock were stored, but no wave was: the schedule comes after the settings
     // and locks, and nothing is rolled back.
     EXPECT_EQ(g().TotalWave, 0);
+    // The count starts at 0 and could stay there with rows already stored, so the schedule itself
+    // is asked too.
+    EXPECT_EQ(g().GetListEnemyStartInfoByWave(0), nullptr);
 }
 
 TEST_F(ReadMapDataTest, AFailingListenerIsReportedAsTheMissionsFailure) {
@@ -255,14 +265,22 @@
 TEST_F(ReadMapDataTest, TheSceneComponentReadsTheCurrentMissionOnceItStarts) {
     overlay.Write("Parameters/map_55.csv", MissionFile({"0,0,0,1,0", "0,1,500,2,0"}));
     g().MapId = 55;
-    g().SetEnemyStartInfo(0, 0, 0, 9, 0);  // left over from the last mission
+    // Left over from the last mission: an entry in the wave that the file has too, and a second
+    // wave that the file does not have.
+    g().SetEnemyStartInfo(0, 0, 0, 9, 0);
+    g().SetEnemyStartInfo(1, 0, 700, 9, 1);
     world().CreateObject("Reader")->AddComponent<ReadMapData>();
     // Adding the component reads nothing yet; the read waits for the first tick.
     EXPECT_EQ(done, 0);
     Tick();
     EXPECT_EQ(done, 1);
-    // The wave holds just the two rows of the file, so the entry left from before adds none.
-    EXPECT_EQ(g().GetListEnemyStartInfoByWave(0)->size(), 2u);
+    // The wave holds just the two rows of the file, in their order. The entries are compared and
+    // not only counted, since an old entry in place of a lost row would give the same count.
+    const std::vector<EnemyStartInfo>* wave = g().GetListEnemyStartInfoByWave(0);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(*wave, (std::vector<EnemyStartInfo>{{0, 1, 0}, {500, 2, 0}}));
+    // The old second wave is gone as well, although no row of the file touches it.
+    EXPECT_EQ(g().GetListEnemyStartInfoByWave(1), nullptr);
 
     // A failed read ends the start-up quietly, apart from the log line.
     g().MapId = 66;  // no such mission file
@@ -270,6 +288,9 @@
     world().CreateObject("Reader2")->AddComponent<ReadMapData>();
     Tick();
     EXPECT_EQ(log.ErrorCount(), 1u);
+    // The schedule is emptied before the read, so the rows of mission 55 don't pass for those of
+    // the mission that could not be read.
+    EXPECT_EQ(g().GetListEnemyStartInfoByWave(0), nullptr);
     // The count is still 1 from the first reader, since the failed one raised no event.
     EXPECT_EQ(done, 1);
 }
